The HUD screenshot tests stop at the open pause menu: the station is paused and the frozen picture is checked, but nothing presses Resume. A menu that stays on the screen, a game clock that stays at zero or a station left dimmed would pass unnoticed, although the player meets that step after every pause. Please cover the way back as well: pause, resume, then check that game time runs again, the menu is gone, the pause button can be pressed and the sky is bright. The paused picture should also confirm that Resume can be pressed.

The pause test presses `PauseBtn` at 0.5 s of real time, takes its picture at 2 s and checks that `UIHANDLER::instance->Pause` is set and that `engine::Time::timeScale()` is 0. The session ends in that state. Nothing in the test leaves the pause again, so a broken return to play would not be noticed here.

Part of the cause is the helper component. `PressAt` holds one `button`, one time `at` and one `pressed` flag. Once its click is accepted, `Update` returns early for the rest of the run. With `PauseBtn` at 0.5 s it does its job and goes quiet, so it cannot follow with `ResumeBtn` at 1.5 s.

I could put two `PressAt` components into the scene, each with its own time, and that would probably work. However, the order would then rest only on the two times, and the test would have two flags to consult. Resume after pause is a sequence, so I prefer one component that holds a list of presses and a count of those that have landed. The next press is considered only after the previous one has been accepted.

The useful property of the present `Update` has to survive. It keeps the result of `EventSystem::click`, so a refused click is tried again on the next frame. In the new version `landed` moves on only when `click` returns true, which is the same retry for whichever press is current. The time test still reads `unscaledTime()`, and that now matters twice, because the second press has to happen while game time stands still.

For the existing pause test the list has one entry, `PauseBtn` at 0.5 s. Before that time `Update` returns. On the first frame at or after it the click is tried, and `landed` goes from 0 to 1 when it is accepted. After that `allLanded()` is true and `Update` does nothing more, as it did with `pressed` set. The bounds check comes first in the condition, so `presses[landed]` is never read past the end, and an empty list is harmless too.

The resume test uses two entries, `PauseBtn` at 0.5 s and `ResumeBtn` at 1.5 s, with the picture at 2.5 s. `UIHANDLER` declares its menu tween as 0.3 s, so one second is ample for the menu to open before the second press, and another second is left for it to close. Pressing too close to either tween would make the test depend on animation details that it is not about.

Checking `timeScale()` for 1 at the end shows that the clock is running, but not that it ever stopped. For that I compare the two clocks. In an ideal run real time is 2.5 s and game time is 0.5 s plus the last second, so 1.5 s, which gives a difference of 1.0 s. If the pause had never held, the difference would be near 0. If the clock had stayed stopped after Resume, it would be near 2.0 s.

I accept a difference between 0.9 s and 1.4 s. A click lands on the first frame after its time, so either end of the pause may shift by a frame. I also do not know from the declaration whether Resume restarts the clock at once or after the closing tween, and the upper bound leaves room for those 0.3 s. Both failures described above still fall well outside the range.

For the menu itself I rely on `EventSystem::pressableButtons()`, which lists the buttons a player could press now: visible, interactable and on top at their centre. That says more than an active flag, since the pause canvas is switched by enabling it and its objects may well stay active while it is hidden. It also avoids measuring the screen rectangle of a closed menu, which might be scaled down to nothing. After the resume `ResumeBtn` must be missing from that list and `PauseBtn` must be in it.

A check that a name is absent proves little if the name could never be present. The pause test therefore gains the opposite check, that `ResumeBtn` is pressable while the menu is open. A renamed button, or a list that comes back empty, then fails there instead of quietly satisfying the new test. Every check that the pause test already makes stays, with `allLanded()` taking the place of the flag.

The picture needs one check of its own, because a leftover dimming layer would not have to appear among the buttons. The pause test already samples the sky at pixel (800, 20) and takes blue below 0.55 as the sign of dimming. I sample the same pixel and ask for blue above 0.55. A dimmed pixel of (0.2, 0.3, 0.4) passes the pause test and fails the new one, while a pixel with blue at 0.8 does the opposite. I infer that the clear sky lies above that limit from the way the limit is used to recognise dimming, so this is worth confirming on a machine that can open a window.

Two small helpers belong in the `HudScreenshot` fixture, one that creates the presser from a list and one that looks up a name among the pressable buttons, because both pause tests need them. The new test skips under the same condition as its neighbours, when no window can be opened. It also passes its own picture name to `shoot`, so a kept picture does not overwrite the pause menu's. The opening comment of the tests lists the pictures taken, so it has to mention the resumed station as well.

@@ -1,9 +1,14 @@
 // Screenshots of the station's HUD: the crosshair and the pole's button while the player
-// looks at the pole, and the pause menu over a station whose game time has stopped.
+// looks at the pole, the pause menu over a station whose game time has stopped, and the
+// station running again once Resume has been pressed.
 // With GS_KEEP_SHOTS naming a folder, the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -18,19 +23,24 @@
 using engine::Color;
 using test_support::object;
 
-// Presses a HUD button through the UI's pointer once the given real time has passed.
+// Presses HUD buttons through the UI's pointer, one after the other, each once its real time
+// has passed and the press before it has landed.
 class PressAt : public engine::Component {
   GS_COMPONENT(PressAt)
  public:
-  std::string button;
-  float at = 0;
-  bool pressed = false;
+  struct Press {
+    std::string button;
+    float at = 0;
+  };
+  std::vector<Press> presses;
+  std::size_t landed = 0;
+  bool allLanded() const { return landed == presses.size(); }
   void Update() override {
-    // Real time is used because game time stops once the pause is on; the flag keeps the button
+    // Real time is used because game time stops once the pause is on; the count keeps a button
     // from being clicked a second time.
-    if (pressed || engine::Time::unscaledTime() < at) return;
-    // Keeps the click's own result, so a click that is refused is tried again on the next frame.
-    pressed = engine::ui::EventSystem::get().click(button);
+    if (allLanded() || engine::Time::unscaledTime() < presses[landed].at) return;
+    // Only an accepted click counts, so a click that is refused is tried again on the next frame.
+    if (engine::ui::EventSystem::get().click(presses[landed].button)) ++landed;
   }
 };
 GS_NO_METHODS(PressAt)
@@ -39,6 +49,17 @@
  protected:
   HudScreenshot() : StationShot("gs-hud-visual") {}
   app::Options options(double at) { return test_support::openStationShot(7, dir, at); }
+  // Puts a presser with these presses into the running scene.
+  static PressAt* press(std::vector<PressAt::Press> presses) {
+    auto* presser = engine::GameObject::Create("Presser")->AddComponent<PressAt>();
+    presser->presses = std::move(presses);
+    return presser;
+  }
+  // Whether a player could press the named button now: visible, interactable and on top.
+  static bool pressable(const std::string& name) {
+    const std::vector<std::string> names = engine::ui::EventSystem::get().pressableButtons();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 // Green needs red below 0.35 and the next test needs it above 0.6, so no pixel counts as both and
@@ -75,12 +96,11 @@
   // The picture is taken at 2 s and the press comes at 0.5 s, which leaves the menu about 1.5 s to
   // open.
   ASSERT_TRUE(start(options(2.0)));
-  auto* presser = engine::GameObject::Create("Presser")->AddComponent<PressAt>();
-  presser->button = "PauseBtn";
-  presser->at = 0.5f;
+  PressAt* presser = press({{"PauseBtn", 0.5f}});
   if (!shoot("pause_menu.png")) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
 
-  ASSERT_TRUE(presser->pressed);
+  ASSERT_TRUE(presser->allLanded());
+  EXPECT_TRUE(pressable("ResumeBtn")) << "the open menu offers the way back";
   EXPECT_TRUE(UIHANDLER::instance->Pause);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // The 0.05 above the press time allows for the frame in which the click lands. With the next
@@ -105,4 +125,26 @@
                                                       << sky.b << ")";
 }
 
+TEST_F(HudScreenshot, ResumeBringsTheRunningStationBack) {
+  // The menu has 1 s to open before Resume is pressed, and another 1 s to close before the picture.
+  ASSERT_TRUE(start(options(2.5)));
+  PressAt* presser = press({{"PauseBtn", 0.5f}, {"ResumeBtn", 1.5f}});
+  if (!shoot("resumed.png")) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
+
+  ASSERT_TRUE(presser->allLanded()) << presser->landed << " of " << presser->presses.size() << " presses landed";
+  EXPECT_FALSE(UIHANDLER::instance->Pause);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Game time lags real time by the length of the pause, about 1 s. The upper limit leaves room
+  // for the menu's closing tween, and a clock that never restarted would lag by about 2 s.
+  float stood = engine::Time::unscaledTime() - engine::Time::time();
+  EXPECT_GT(stood, 0.9f) << "game time stood still during the pause";
+  EXPECT_LT(stood, 1.4f) << "and ran on after Resume";
+
+  EXPECT_FALSE(pressable("ResumeBtn")) << "the menu is gone";
+  EXPECT_TRUE(pressable("PauseBtn")) << "and the game can be paused again";
+  // The same pixel and limit by which the pause menu's picture tells that the sky is dimmed.
+  Color sky = png.at(800, 20);
+  EXPECT_GT(sky.b, 0.55f) << "bright sky, got (" << sky.r << ", " << sky.g << ", " << sky.b << ")";
+}
+
 }  // namespace
